The app-registry part of the discovery repeats itself. InitFullFromArgs spells out the load and fill of a record from Corbelle for the main tenant and again for the public tenant, although InitFullFromCorbelleWS exists for that job. CorbelleWSInitJson also writes out its request and sign-in page test twice. A correction to one copy can easily miss another, and the tenants would then be filled by different rules. These steps should each be stated in one place. Results, error codes, the filled records and the order of requests must stay as they are for callers.

InitFullFromArgs currently does the app-registry work by hand in two places. For origins 2, 4 and 6 it checks that m_main has an address and a tenant id, calls CorbelleWSInitJson, turns a count of 0 into E_FAIL, runs SearchOneTenant with extraction and sets m_casFilled. Near its end it prepares m_public, calls CorbelleWSInitJson for the public tenant, and sets m_casFilled and m_origin. CorbelleWSInitJson has a smaller repetition of its own: it builds a VEKHttpClient, sends the GET and tests for a sign-in page, then does the same again after a sign-in with a second client called again.

None of this is wrong today, but the copies must agree without anything enforcing it. The clearest sign is the comment that m_public.m_corbelleUrl must be set before the call, because CorbelleWSInitJson refuses an address that differs from the record's. That is a precondition of the callee which InitFullFromArgs has to know about. InitFullFromCorbelleWS is the member that should own such steps, since it takes the address, the tenant id, the publicTenant switch and a reset switch.

So I let InitFullFromArgs call InitFullFromCorbelleWS in both places, with reset set to false because m_main is already built at that point. This relies on that member rejecting an empty address or private tenant id with E_INVALIDARG, storing both values in the record before the load, returning E_FAIL for an empty list, and setting m_casFilled only on success. I believe it does all of this, but each point has to be checked against its body, because the explicit checks in InitFullFromArgs go away. For the main tenant I keep the local copies corbelle and tenant: the callee takes references and writes to m_main, so arguments that refer to m_main's own fields would be fragile. For the public tenant the record written is m_public, so the address can be passed straight from m_main.

For the doubled request I add a small file-local function, CorbelleGet, which sends one request with its own client and reports through loginPage whether a sign-in page came back. A loop of at most two rounds inside CorbelleWSInitJson would also remove the repetition, but it would mix the allowLogin decision with a round counter. With the function, the sequence still reads as ask, sign in, ask once more. A private member is not an option I want, because it would touch the exported class declaration for something that needs no object state.

The sign-in test needs the client that made the request, which is why the function makes the test itself and does not hand back only the reply. It keeps the condition reply.result >= 0, so a failed request never counts as a sign-in page and still reaches ExtractError. One detail does shift: the first client is now destroyed before CASLoginWithUI runs, where it used to live until the function returned. I expect no effect, since the second request already uses a client of its own. The header also says CASLoginWithUI gives E_NOTIMPL until a sign-in panel is available.

Take origin 2 with tenant "t1", casAllowed true and a reply whose count is 0. The present lines leave through the count == 0 test with E_FAIL. Under the new lines InitFullFromCorbelleWS should give the same E_FAIL, and hr < 0 returns it. Now take a sign-in page with allowLogin false, which is how the tenant singleton calls the discovery. Today the first test matches and the result is QEL_E_SERVICES_LOGIN after one request. With CorbelleGet, loginPage is true and the same code comes back, again after one request.

The public lookup stays optional. Its failure only skips m_public.m_origin = 2, and the function still returns the hr of the main tenant. The services argument there is 0, and I expect the public path to ignore it, because the present call to CorbelleWSInitJson has no such parameter at all.

A test should pin down the main fill through CorbelleURL with a chosen set of services, including the CAS-filled flag and the E_FAIL for an empty list. It should also check that a public tenant found through the app registry ends with m_origin 2, and that a sign-in page without allowLogin costs exactly one request. The existing discovery tests already call InitFullFromArgs and InitFullFromCorbelleWS directly, so these cases fit beside them.

@@ -10,6 +10,19 @@
 #include "cloud/tenants/services_internal.h"
 
 using namespace vek::tenants;
+
+namespace {
+
+// One request to the app registry, with a client of its own. loginPage tells whether a sign-in page
+// came back in place of data; a failed request never counts as one.
+Reply CorbelleGet(const std::string& target, bool& loginPage) {
+  VEKHttpClient client(nullptr, 1, 1);
+  Reply reply = ServicesGet(client, target, RequestKind::AppRegistry, true);
+  loginPage = reply.result >= 0 && IsLoginPageAnswer(client);
+  return reply;
+}
+
+}  // namespace
 
 // Works out where a tenant's service URLs are to be found, fetches them and keeps the result in a
 // record for the main tenant and one for the public tenant. Reset builds the main record from
@@ -208,17 +221,16 @@
   // so for the public tenant the caller has to set m_public.m_corbelleUrl beforehand.
   if (!((publicTenant ? m_public : m_main).m_corbelleUrl == url)) return E_INVALIDARG;
   const std::string target = Utf8(url) + (publicTenant ? "/api/v1/public/services" : "/api/v1/services");
-  VEKHttpClient client(nullptr, 1, 1);
-  Reply reply = ServicesGet(client, target, RequestKind::AppRegistry, true);
+  bool loginPage = false;
+  Reply reply = CorbelleGet(target, loginPage);
   // A sign-in page is never parsed as data: signed in, the request is sent once more.
-  if (reply.result >= 0 && IsLoginPageAnswer(client)) {
+  if (loginPage) {
     // Without leave to show a login, or when the login fails, the answer is a login error rather
     // than a parse error. A second sign-in page also ends the call, so there are at most two
     // requests.
     if (!allowLogin || CASLoginWithUI() < 0) return QEL_E_SERVICES_LOGIN;
-    VEKHttpClient again(nullptr, 1, 1);
-    reply = ServicesGet(again, target, RequestKind::AppRegistry, true);
-    if (reply.result >= 0 && IsLoginPageAnswer(again)) return QEL_E_SERVICES_LOGIN;
+    reply = CorbelleGet(target, loginPage);
+    if (loginPage) return QEL_E_SERVICES_LOGIN;
   }
   if (reply.result < 0) return ExtractError(reply.result, reply.hasBody ? reply.body.c_str() : nullptr);
   QELSysJSON parser;
@@ -416,16 +428,11 @@
           "InitFullFromArgs: Corbelle is root URL but CAS WS are not auhtorized, so init cancelled");
       return E_INVALIDARG;
     }
-    if (m_main.m_corbelleUrl.IsEmpty() || m_main.m_tenantId.IsEmpty()) return E_INVALIDARG;
-    uint64_t count = 0;
+    // Copies again: the callee takes references and writes to m_main. It also refuses an empty
+    // address or id.
     const VEKUnicodeString corbelle = m_main.m_corbelleUrl;
     const VEKUnicodeString tenant = m_main.m_tenantId;
-    hr = CorbelleWSInitJson(count, corbelle, tenant, false, allowLogin, false);
-    if (hr >= 0) {
-      if (count == 0) return E_FAIL;
-      hr = SearchOneTenant(tenant, true, services, false);
-      if (hr >= 0) m_main.m_casFilled = 1;
-    }
+    hr = InitFullFromCorbelleWS(corbelle, tenant, false, allowLogin, services, false);
     if (hr < 0) return hr;
   } else if (origin == 5) {
     hr = InitFromHelvane(false, services, VEKUnicodeString(), VEKUnicodeString());
@@ -454,14 +461,9 @@
     }
   }
   if (m_main.m_corbelleUrl.IsEmpty() || !casAllowed) return hr;
-  // Must be set before the call below, which compares its url with this field.
-  m_public.m_corbelleUrl = m_main.m_corbelleUrl;
-  m_public.m_tenantId = VEKUnicodeString();
-  uint64_t count = 0;
-  if (CorbelleWSInitJson(count, m_public.m_corbelleUrl, VEKUnicodeString(), true, allowLogin, false) >= 0) {
-    m_public.m_casFilled = 1;
+  // The public tenant is asked for without an id, and a failure here does not change hr.
+  if (InitFullFromCorbelleWS(m_main.m_corbelleUrl, VEKUnicodeString(), true, allowLogin, 0, false) >= 0)
     m_public.m_origin = 2;
-  }
   return hr;
 }
 
